A bind mount shows a directory from a file system that may already be mounted elsewhere, so it can have the same device number and file system id as its surroundings. Today IsMountPoint answers 0 for such a directory, and MoveHostFile gives ERR_MOVEFILE when source and destination lie under two mounts of one file system, although copying would work. On Linux, IsMountPoint should answer 1 for a bind mount, including one whose path contains spaces. MoveHostFile should answer ERR_WRONGUSAGE when the system refuses a rename because it crosses mounts, so that callers can copy instead. Other results should stay as they are.

IsMountPoint and MoveHostFile both have to know where one mount ends and another begins, and both judge this by the identity of the file system. IsMountPoint compares the file system id of the resolved path with that of its parent, and MoveHostFile compares st_dev of the source with st_dev of the destination directory. That works when every mount is a separate file system. It fails for a bind mount, which shows part of a file system that is already mounted somewhere else, because both numbers can then be equal on the two sides of the boundary.

For IsMountPoint the result is a wrong 0. The comment above it says that 0 means both paths were examined and match, which is true of the ids but does not answer the question the function's name asks. The command that works on directory trees uses this answer to refuse a mount point with ERR_WRONGUSAGE before it goes on, so a wrong 0 lets a bind mount through as if it were an ordinary directory.

For MoveHostFile the device comparison is meant to separate "this needs a copy" from a real failure before rename is tried. The kernel is stricter than that comparison: rename fails with EXDEV whenever the two paths belong to different mounts, even when st_dev is the same. The present return statement turns every failed rename into ERR_MOVEFILE, so the caller gets a hard error. The contract of the function is that ERR_WRONGUSAGE tells the caller to copy and delete, which is exactly what would succeed here.

The move is the simpler half. I keep the st_dev comparison, because it answers ERR_WRONGUSAGE early as it does now, and I look at errno after a failed rename. EXDEV becomes ERR_WRONGUSAGE and any other errno stays ERR_MOVEFILE. Dropping the early comparison and relying on rename alone would be shorter, but it could change the answer when the source is itself the root of another file system, since rename may then fail with a different errno. The file needs <cerrno> for this.

For the mount point I need a source that knows about mounts and not only about file systems. On Linux /proc/self/mountinfo lists each mount that the process sees, with the mount point in the fifth field. The alternative I considered is statx with its mount root attribute, which gives an exact answer for a single path. It needs a fairly recent kernel and C library, however, so it would still need a fallback on older systems. The table is plain text and has been there much longer, so one mechanism is enough.

The path to look up is already at hand. By the time of the comparison with "/", realpath has produced an absolute name without symbolic links, which is the form the table uses. I put the lookup directly after that comparison. It has to come before the parent is examined, because the function builds the parent's path by cutting the same resolved buffer, and after that the full path is gone.

The table escapes some characters as a backslash and three octal digits, so a space is written as \040. Without decoding, a bind mount at a path with a space would still be missed. I therefore decode the field in place, which is safe because the result is never longer than the input. A backslash that is not followed by three octal digits is copied as it is. The digit checks run from left to right and stop at the first mismatch, so they do not read past the terminating NUL.

Take the table line "36 35 8:1 /data /mnt/my\040disk rw - ext4 /dev/sda1 rw", where /mnt lies on the same file system. For "/mnt/my disk" the present function finds equal ids and answers 0. With the lookup, four fields are skipped, the fifth is decoded to "/mnt/my disk", it equals the resolved path, and the answer is 1. For an ordinary directory "/mnt/my disk/sub" the whole strings differ, so the table does not match, the ids are compared as before, and the answer stays 0.

For a move, let /srv/data be bind mounted at /home/data, and let the call move "/srv/data/a.txt" to "/home/data/b.txt". Both stat calls succeed and both st_dev values are equal, so the early check lets the call through. rename then fails with EXDEV. The present code returns ERR_MOVEFILE, and the new code returns ERR_WRONGUSAGE. If rename fails with EACCES instead, the result is ERR_MOVEFILE both now and afterwards.

A table that cannot be opened must not count as a failure of the examination. On a system without /proc that would make each directory a mount point and block ordinary work on trees. So the lookup simply reports that nothing was found, and the comparison of ids decides as it does today. The same happens if getline runs out of memory. The id comparison also remains useful where the table is readable, since some file systems probably give subvolumes their own id without a separate mount entry.

I open the table through OpenStdioFile with raw set, because that helper opens files close-on-exec and the name needs no conversion. The line buffer comes from getline, so it is released with std::free and not with FreeHostMem. Mount lines can be long, for instance with overlay options, and a growing buffer avoids choosing a limit that would split a line. The lookup reads the table on each call, which I accept because a mount point is probably tested once per command and not once per file.

The existing expectation that "/" gives 1 is met before the table is read, and a plain move within one directory tree still returns ERR_NONE. A test for the new answers needs a real bind mount, which usually requires privileges, so it should be skipped where mounting is not allowed. It should pin down 1 for a bind mount with a space in its path, 0 for a directory just below it, and ERR_WRONGUSAGE for a move across it. The comments at the top of the file and above IsMountPoint also have to mention the mount table, since the ids are no longer the sole criterion.

@@ -3,7 +3,9 @@
  * pass through HostName, and one that could not be converted stops the operation before the system
  * call. Outcomes are folded into 1 or 0, or into an error code for moves and directory creation.
  * The working directory is process-wide state, so changing it here alters how later relative names
- * resolve. Comments and volume queries have fixed answers.
+ * resolve. Comments and volume queries have fixed answers. Boundaries between mounts are not judged
+ * by device or file system id alone, because a bind mount can share both with its surroundings: the
+ * mount table and the error of rename are consulted too.
  */
 #include "core/host/host_fileops.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,50 @@
     // checked.
     explicit HostName(const char* name) : ok(ConvertPathToHost(name, text, sizeof text, 1) != nullptr) {}
 };
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Turns the octal escapes of a mount table field back into characters, in place: "/my\040disk"
+// becomes "/my disk". The result is never longer than the field.
+void DecodeMountField(char* text) {
+    char* out = text;
+    const char* in = text;
+    while (*in) {
+        if (in[0] == '\\' && IsOctalDigit(in[1]) && IsOctalDigit(in[2]) && IsOctalDigit(in[3])) {
+            *out++ = static_cast<char>((in[1] - '0') * 64 + (in[2] - '0') * 8 + (in[3] - '0'));
+            in += 4;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
+}
+
+// True when the system's mount table has an entry at this resolved path. Where the table cannot be
+// read the answer is false, and the caller has to decide by other means.
+bool IsInMountTable(const char* resolved) {
+    FILE* table = OpenStdioFile("/proc/self/mountinfo", "r", 1);
+    if (!table) return false;
+    char* line = nullptr;  // grown by getline, so it is released with free
+    size_t capacity = 0;
+    bool found = false;
+    while (!found && getline(&line, &capacity, table) > 0) {
+        // The mount point is the fifth field: "36 35 8:1 /data /mnt/disk rw ...".
+        char* field = line;
+        for (int skipped = 0; field && skipped < 4; ++skipped) {
+            field = std::strchr(field, ' ');
+            if (field) ++field;
+        }
+        char* end = field ? std::strchr(field, ' ') : nullptr;
+        if (!end) continue;
+        *end = '\0';
+        DecodeMountField(field);
+        found = std::strcmp(field, resolved) == 0;
+    }
+    std::free(line);
+    std::fclose(table);
+    return found;
+}
 
 }  // namespace
 
@@ -68,7 +115,10 @@
     if (stat(from.text, &srcStat) != 0 || stat(dir, &dirStat) != 0) return ERR_MOVEFILE;
     // rename cannot cross file systems, so this is told apart from a real failure before trying.
     if (srcStat.st_dev != dirStat.st_dev) return ERR_WRONGUSAGE;
-    return std::rename(from.text, to.text) == 0 ? ERR_NONE : ERR_MOVEFILE;
+    if (std::rename(from.text, to.text) == 0) return ERR_NONE;
+    // Two mounts of one file system have the same device, yet rename refuses to cross them. A copy
+    // still works there, as it does between devices.
+    return errno == EXDEV ? ERR_WRONGUSAGE : ERR_MOVEFILE;
 }
 
 int SetHostFileProtection(const char* name, uint32_t flags) {
@@ -119,14 +169,18 @@
     return host.ok && chdir(host.text) == 0 ? 1 : 0;
 }
 
-// Compares the file system id of the resolved path with that of its parent. Failures answer 1, so
-// 0 means both were examined and match.
+// Looks the resolved path up in the mount table, then compares its file system id with that of its
+// parent. The table finds bind mounts, whose id can equal the parent's; the ids decide where the
+// table has no entry or cannot be read. A path that cannot be examined answers 1, so 0 means that
+// no entry was found and both ids were read and match.
 int IsMountPoint(const char* name) {
     HostName host(name);
     if (!host.ok) return 1;
     char resolved[VC_HOST_PATH_SIZE];
     if (!realpath(host.text, resolved)) return 1;
     if (std::strcmp(resolved, "/") == 0) return 1;
+    // This needs the whole path, which is cut to its parent further down.
+    if (IsInMountTable(resolved)) return 1;
     struct statvfs self, parent;
     if (statvfs(resolved, &self) != 0) return 1;
     char* slash = std::strrchr(resolved, '/');
